When a terminal has its numeric keypad in application mode, Enter is recognised there, but the digits, the decimal point and the + - * / keys are silently lost, so a peek at the key buffer finds no sign of them. They should arrive as the keystrokes a PC keypad gives with Num Lock on: the character together with that key's scan code. Keypad Enter should keep working as it does now.

In application mode a terminal sends each keypad key as `ESC O` and one final byte. `Ss3` handles that final byte: it returns to `State::Ground`, turns `M` into Enter, asks `LetterKey` about anything else, and starts over on another ESC. The digits use the finals `p` to `y`, and the operators and the point use `j`, `k`, `m`, `n` and `o`. `LetterKey` is about finals such as `A` for Up and probably has no lowercase cases, so these bytes match no branch and the keystroke disappears. Keypad Enter is already supported, so leaving out the keys around it looks like an oversight.

I want a `KeypadKey` helper that returns a whole `Key`, because these keys carry a character as well as a scan code. Extending `LetterKey` would not fit: it returns just a scan code, and `Ss3` pairs that code with ASCII 0, which would make keypad 8 indistinguishable from Up. Its comment also says that it serves `ESC [ ... X`, where lowercase finals mean something else entirely. Enter moves into the helper with the same values, so that the keypad is described in one place and `Ss3` needs a single branch for it.

The scan codes are those of the PC keypad. With Num Lock on, each digit except 5 shares its scan code with a cursor or editing key, so the table can use the existing `scan` names, and 5 gets 0x4C. Minus is 0x4A, plus is 0x4E, star is 0x37, and the point shares `scan::Delete`. For slash I use 0x35, the code of the ordinary slash key, just as keypad Enter already uses the plain Enter code 0x1C.

Take `ESC O x`, keypad 8. Today the `x` returns the decoder to `State::Ground` and puts nothing in the buffer. With the helper, `x` is 8 places after `p`, so the key is ASCII `8` with scan code 0x48. `ESC O A` still falls through to `LetterKey` and gives ASCII 0 with 0x48, so a peek can tell the two apart by the ASCII byte. `ESC O M` gives 0x0D with 0x1C before and after.

The modifier digits that old terminals send are still skipped first, so `ESC O 5 p` gives a plain `0`. Someone who types Alt+O and then a lowercase `p` sends the same bytes as keypad 0 and will now get a `0`; that ambiguity already exists for `M`, and the bytes alone cannot settle it. These keys now take up room in the buffer, but none of them has the ASCII code of Esc, and the decoder drops the keys waiting in front of an Esc, so stopping a run is unaffected. A test should pin down all ten digits, the point and the four operators with both bytes of each key, and check that Enter and `ESC O A` are unchanged.

@@ -77,6 +77,29 @@
   }
 }
 
+// The final byte of `ESC O x` for the numeric keypad in application mode: the
+// character on the key, with its scan code on a PC keypad with Num Lock on.
+std::optional<Key> KeypadKey(std::uint8_t final) {
+  // 0 to 9: all but the 5 share their scan codes with the cursor keys.
+  constexpr std::uint8_t digitScans[] = {
+      scan::Insert, scan::End,   scan::Down, scan::PageDown, scan::Left,
+      0x4C,         scan::Right, scan::Home, scan::Up,       scan::PageUp,
+  };
+  if (final >= 'p' && final <= 'y') {
+    const int digit = final - 'p';
+    return Key{static_cast<std::uint8_t>('0' + digit), digitScans[digit]};
+  }
+  switch (final) {
+    case 'M': return Key{0x0D, 0x1C};  // Enter
+    case 'j': return Key{'*', 0x37};
+    case 'k': return Key{'+', 0x4E};
+    case 'm': return Key{'-', 0x4A};
+    case 'n': return Key{'.', scan::Delete};
+    case 'o': return Key{'/', 0x35};  // the code of the main slash key
+    default: return std::nullopt;
+  }
+}
+
 // The final byte of `ESC [ ... X` or `ESC O X` for the keys that use one.
 std::optional<std::uint8_t> LetterKey(std::uint8_t final) {
   switch (final) {
@@ -214,8 +237,8 @@
   // Old terminals put a modifier digit before the final byte.
   if (byte >= '0' && byte <= '9') return;
   state_ = State::Ground;
-  if (byte == 'M') {
-    Put({0x0D, 0x1C}, keys);  // keypad Enter in application mode
+  if (auto key = KeypadKey(byte)) {
+    Put(*key, keys);
   } else if (auto code = LetterKey(byte)) {
     Put({0, *code}, keys);
   } else if (byte == 0x1B) {
